The staging tests install the front end and start the server on it, but then request only the page at "/". The installed version file, the English translations and the four alert sounds are not requested there, so a server that truncates, alters or refuses one of them passes. The installed-tree test should also show that these files arrive byte for byte as they were staged, and that a sound name the tree does not hold gets the 404 error reply. Existing checks on the page must stay, and a sound mismatch must not flood the test output.

InstalledTreeIsServed starts a webtest::Program on the temporary HOME and asserts that it accepts connections. It then builds one fixed request, "GET / HTTP/1.1" with "Connection: close", and reads the reply until the peer closes. The checks after that concern the page alone: its status line, its content type, the version span and the placeholders. The test's name promises that the installed tree is served, yet the only target it sends is "/". The names in kSounds are not used in any request there.

That gap matters because the page takes a special path through the server. The file server fills in the index page before sending it, whereas other files such as sounds and translations should go out as they are. A fault in that plain path, for example a binary body cut at its first zero byte, would leave the page intact, so every check in this test would still pass. The test already has a running server on the installed tree, so it is the natural place to request the remaining files.

The obstacle is that the exchange is written out inline with the target inside a literal. Requesting six more files and one missing name that way would mean repeating eight lines, or wrapping them in a loop that also has to treat the page differently. I move the exchange into a function, fetch, which takes the port and the target and returns everything the server sent. For "/" it builds exactly the request text that is sent today. For "/countdown.wav" it builds "GET /countdown.wav HTTP/1.1" followed by the same header and blank line.

Moving the code forces one change in the assertions. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns std::string. I use EXPECT_GE and EXPECT_EQ with the same conditions, and return an empty string when the connection fails. A failed connection is therefore still reported, and the status check that follows fails as well, because an empty reply does not start with a status line. There is a small gain too: today a short send leaves the test before ::close(fd), while fetch goes on to close the descriptor.

I considered the request helpers of WebRootTest, which already split a reply into head and body. They drive a request object over a socketpair inside the test process, though, and this test is about the server binary reading its own data directory. I also considered a second test with its own installation. That would copy the tree and start another process only to ask the same kind of question, so I keep one server and add the requests after the page checks. Each request uses its own connection, as the page request does, which lets readAll mark the end of the reply by the close.

The files to compare are named explicitly: currentversion.txt, NLS.EN.txt and the four sounds from kSounds. Walking the whole tree looks more thorough, but it would be wrong as a byte comparison. The index page has its placeholders filled and style sheets are filtered by browser, so those two kinds legitimately differ from what is on disk. The expected bytes come from stagedTree() and not from the copy under HOME, so the comparison also covers the installation step.

To compare bodies I need the text after the head, so a second small function, bodyOf, returns what follows the first "\r\n\r\n", or an empty string if there is none. Searching for the first occurrence is right even if a sound happens to contain those four bytes, since the head always comes first. As an example, a reply made of "HTTP/1.1 200 Success\r\n\r\n" and then "abc" gives "abc". If the staged file holds "abcd", the size check reports 3 against 4 and the content check fails as well. Under the present lines that fault goes unnoticed, because no such file is requested.

The content check is EXPECT_TRUE on an equality, not EXPECT_EQ on the two strings. When EXPECT_EQ fails it prints both operands, which for a sound means a long run of escaped bytes, and SCOPED_TRACE already names the file. The separate size check keeps the most useful number in the failure output. For the status of these files I check only the "HTTP/1.1 200 " prefix, because the exact reason text is already pinned by the page check.

The last case is a name the tree does not hold, "/nosuchsound.wav". The server answers a missing file with code 404 and the text "Requested object not found!", and webtest::errorBody builds the matching body. Without this case, a server that answered every unknown path with some page and status 200 would go unnoticed here. The opening comment of the file speaks only of the page the server gives, so it has to mention the files as well, and the list of names needs the vector header.

@@ -1,12 +1,13 @@
 // The staged front end (<build>/bundle/Products/usr/local/bin/htdocs):
-// its version file and sounds, and the page the server gives from it once
-// it is installed into the data directory as `make run` does.
+// its version file and sounds, and the page and files the server gives from
+// it once it is installed into the data directory as `make run` does.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/sound_player.h"
@@ -28,6 +29,30 @@
 }
 
 const char* const kSounds[] = {"countdown", "scheduled", "suspend", "unsuspend"};
+
+// Everything the server sends for one GET of `target` on a connection of its own; "" when the
+// server cannot be reached.
+std::string fetch(int port, const std::string& target)
+{
+    const int fd = entrytest::connectLoopback(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return "";
+    const std::string request = "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    ::shutdown(fd, SHUT_WR);
+    const std::string reply = entrytest::readAll(fd);
+    ::close(fd);
+    return reply;
+}
+
+// What follows the blank line that ends the reply's head; "" when there is no such line.
+std::string bodyOf(const std::string& reply)
+{
+    const size_t blank = reply.find("\r\n\r\n");
+    return blank == std::string::npos ? "" : reply.substr(blank + 4);
+}
 
 TEST(Staging, TreeHoldsVersionPageTranslationsAndSounds)
 {
@@ -67,20 +92,31 @@
             .front();
     webtest::Program server(home.path());
     ASSERT_TRUE(server.accepting());
-    const int fd = entrytest::connectLoopback(server.port());
-    ASSERT_GE(fd, 0);
-    const std::string request = "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    ::shutdown(fd, SHUT_WR);
-    const std::string reply = entrytest::readAll(fd);
-    ::close(fd);
+    const std::string reply = fetch(server.port(), "/");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 Success\r\n", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find("Content-Type: text/html\r\n"), std::string::npos);
     EXPECT_NE(reply.find("<span id=\"version\">" + version + "</span>"), std::string::npos);
     // A placeholder the server left unfilled would still contain this word.
     EXPECT_EQ(reply.find("REPLACE"), std::string::npos);
     EXPECT_EQ(reply.find("http://127.0.0.1:9080"), std::string::npos);
+    // The server fills in the page and filters style sheets, but these files go out as staged.
+    std::vector<std::string> files = {"currentversion.txt", "NLS.EN.txt"};
+    for (const char* name : kSounds)
+        files.push_back(std::string(name) + ".wav");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string served = fetch(server.port(), "/" + file);
+        EXPECT_EQ(served.rfind("HTTP/1.1 200 ", 0), 0u) << served.substr(0, 200);
+        const std::string body = bodyOf(served);
+        const std::string staged = webtest::readFile(stagedTree() / file);
+        EXPECT_EQ(body.size(), staged.size());
+        // EXPECT_EQ would print both texts whole, which for a sound is a flood of bytes.
+        EXPECT_TRUE(body == staged);
+    }
+    // A sound the tree does not hold is refused, not answered with some other file.
+    const std::string missing = fetch(server.port(), "/nosuchsound.wav");
+    EXPECT_EQ(missing.rfind("HTTP/1.1 404 ", 0), 0u) << missing.substr(0, 200);
+    EXPECT_EQ(bodyOf(missing), webtest::errorBody(404, "Requested object not found!"));
 }
 
 }  // namespace
